Shapes without extent reach the schematic as invisible or doubled objects. A circle of radius 0 still becomes a host object, although an arc of radius 0 is refused. A box whose corners share an X or Y becomes a four-vertex polygon folded onto itself, and repeated points in a poly line give zero-length lines. Circles and arcs whose radius is 0 in host units should be left out, as should boxes whose corners coincide. A box without width or height should become one line, and a repeated neighbouring point should add no line. Other shapes should translate as before.

The translation functions for arcs, circles, boxes and poly lines turn ViewDraw geometry into host objects, but apart from the poly line's check on its number of points, only the arc asks whether there is anything to draw. It returns false when Radius is 0, before it makes a host object. The circle, which becomes an ISch_Arc as well, has no such check. A circle record with Radius 0 therefore produces an arc of radius 0 with both angles at 0, which is an object on the sheet that nobody can see.

The box has the same kind of gap. It always makes an ISch_Polygon with four vertices built from First and Second. For (0, 0) and (10, 0) the corners come out as (0, 0), (10, 0), (10, 0), (0, 0), so the polygon runs along one edge and back again and encloses no area. When both corners are the same point, all four vertices coincide. The polygon is still appended to the list and the function still reports success.

The poly line checks only the number of points. With fewer than two it returns true, because a single point has no segment to draw. With two or more it makes one line for each neighbouring pair without comparing the two points. The points (0, 0), (0, 0), (10, 0) give two lines, and the first has its Corner and its Location at the same place. With two equal points the result is one line of no length, although the picture is the same as for a single point.

I want one rule for all four shapes, and the first question is which values to compare. The fields are doubles in ViewDraw units, while ToCoord rounds to whole host units. Comparing the doubles would let through two points that differ by a tiny fraction and then land on the same host coordinate. If I convert first and compare the integers, the check describes exactly what the host receives. TLocation already has equality operators, so this needs no tolerance.

For the arc this means that I convert Radius once, refuse when the converted value is 0, and pass that same value to SetState_Radius. A Radius of exactly 0 is refused as it is today. In addition, a radius too small to survive the rounding is now refused instead of becoming a host arc of radius 0. The check stays ahead of NewSchObject, so there is still no half-made object to destroy.

The circle gets the same check in the same position. Returning false is the right answer here because the existing comments say that TranslateToDocument logs a record that returns false as left out. A circle of radius 0 is a damaged or meaningless record, and a line in the log is more useful than an invisible object. Returning true would drop it silently, and the arc already sets the other precedent.

The box needs two answers. If the corners coincide in host coordinates, nothing is left to draw, so it returns false like the arc. If only the X or only the Y values agree, the box still shows something, namely a straight edge, and leaving it out would lose visible drawing. I therefore make it a single line from First to Second. For (0, 0) and (10, 0) that is one ISch_Line with its Corner at the first point and its Location at the second. Its fill styles are not consulted, because there is no inside to fill.

I considered keeping the flat box as a polygon with two vertices. The host may or may not accept such a polygon, and I would have to check that first. A line is what the poly line already produces for the same two points, so it is the safer choice. Boxes and poly lines then need the same object, so I move the creation of a line into a small AddLine helper. It keeps the current order of Corner, then Location, then width 1 and style 0, and it returns false when the host gives no line.

A box with real width and height keeps its present path. For (0, 0) and (10, 5) the vertices are still (0, 0), (10, 0), (10, 5), (0, 5), numbered from 1. The only difference is that the two given corners are converted first and the other two are assembled from their X and Y values. That gives the same vertices as long as ToCoordPoint converts X and Y independently, which it probably does, since it is declared as a plain scaling of units.

For the poly line I collect the converted points and skip any point equal to the last one kept. The points (0, 0), (0, 0), (10, 0) then give one line from (0, 0) to (10, 0). Only neighbours are compared, so an outline that returns to its starting point keeps its closing segment. When fewer than two points remain, the loop makes no line and the function returns true. That extends the present treatment of a single point to a record that repeats one point. If a line cannot be made partway, the function still returns false and leaves the earlier lines in the list, as it does now.

One thing still has to be checked outside these functions. Symbol graphics probably go through the same Translate calls, and a circle or box that now returns false should be treated there just as an arc of radius 0 already is. Code that picks out boxes by expecting a polygon would also meet a line for a flat box. Lines already arrive in the same list from poly lines, so I expect no trouble.

Tests should pin down both sides of the rule. A circle of radius 0 and a box with equal corners should return false and add nothing to the list. A box from (0, 0) to (10, 0), and one from (0, 0) to (0, 5), should each add exactly one line with the expected end points. The poly line with a doubled first point should add one line, three identical points should add none and still return true, and four distinct points should still add three lines. A box from (0, 0) to (10, 5) should keep its four vertices and its fill.

@@ -1,5 +1,7 @@
 // The records that become host objects of their own: attribute labels,
-// texts, arcs, circles, boxes and poly lines.
+// texts, arcs, circles, boxes and poly lines. Whether a shape has any extent
+// is judged by the host coordinates it gets, so what rounds to nothing counts
+// as nothing.
 #include "DxDesignerImporterOption.h"
 #include "DxObject.h"
 #include "DxTranslateUtils.h"
@@ -9,6 +11,18 @@
 
 constexpr uint8_t kFillHollow = 10;
 constexpr uint8_t kFillSolid = 12;
+
+// Appends one solid line of width 1 between two host points; false when the line cannot be made.
+bool AddLine(TDxHostObjects& hostObjects, const TLocation& from, const TLocation& to) {
+    ComPtr<ISch_Line> line = NewSchObject<ISch_Line>(eSchLine);
+    if (!line) return false;
+    OleCheck(line->SetState_Corner(from));
+    OleCheck(line->SetState_Location(to));
+    OleCheck(line->SetState_LineWidth(1));
+    OleCheck(line->SetState_LineStyle(0));
+    hostObjects.push_back(line.as<ISch_BasicContainer>());
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +56,12 @@
 bool TDxArc::Translate(TDxHostObjects& hostObjects, TViewDrawIniFile& ini) {
     // Refused before a host object is made, so there is nothing to destroy; the sheet logs the arc
     // as left out.
-    if (Radius == 0) return false;
+    const int32_t radius = ini.ToCoord(Radius);
+    if (radius == 0) return false;
     ComPtr<ISch_Arc> arc = NewSchObject<ISch_Arc>(eSchArc);
     if (!arc) return false;
     OleCheck(arc->SetState_Location(ini.ToCoordPoint(Centre)));
-    OleCheck(arc->SetState_Radius(ini.ToCoord(Radius)));
+    OleCheck(arc->SetState_Radius(radius));
     OleCheck(arc->SetState_StartAngle(StartAngle));
     OleCheck(arc->SetState_EndAngle(EndAngle));
     hostObjects.push_back(arc.as<ISch_BasicContainer>());
@@ -54,10 +69,13 @@
 }
 
 bool TDxCircle::Translate(TDxHostObjects& hostObjects, TViewDrawIniFile& ini) {
+    // Refused like an arc without a radius: the host object would be there but not to be seen.
+    const int32_t radius = ini.ToCoord(Radius);
+    if (radius == 0) return false;
     ComPtr<ISch_Arc> arc = NewSchObject<ISch_Arc>(eSchArc);
     if (!arc) return false;
     OleCheck(arc->SetState_Location(ini.ToCoordPoint(Centre)));
-    OleCheck(arc->SetState_Radius(ini.ToCoord(Radius)));
+    OleCheck(arc->SetState_Radius(radius));
     // A circle becomes an arc whose start and end angle are the same.
     OleCheck(arc->SetState_StartAngle(0));
     OleCheck(arc->SetState_EndAngle(0));
@@ -67,13 +85,20 @@
 }
 
 bool TDxBox::Translate(TDxHostObjects& hostObjects, TViewDrawIniFile& ini) {
+    const TLocation first = ini.ToCoordPoint(First);
+    const TLocation second = ini.ToCoordPoint(Second);
+    // Both corners on one point leave nothing to draw: refused like an arc without a radius.
+    if (first == second) return false;
+    // Without width or height the box is one line: (0, 0) and (10, 0) give the line between them.
+    // It has no inside, so its styles do not matter.
+    if (first.X == second.X || first.Y == second.Y) return AddLine(hostObjects, first, second);
     ComPtr<ISch_Polygon> polygon = NewSchObject<ISch_Polygon>(eSchPolygon);
     if (!polygon) return false;
     OleCheck(polygon->SetState_VerticesCount(4));
     // The corners go round the box so that its edges do not cross: (0, 0) and (10, 5) give (0, 0),
     // (10, 0), (10, 5), (0, 5). The host numbers vertices from 1, hence the i + 1 below.
-    const TPoint2D corners[4] = {{First.X, First.Y}, {Second.X, First.Y}, {Second.X, Second.Y}, {First.X, Second.Y}};
-    for (int32_t i = 0; i < 4; ++i) OleCheck(polygon->SetState_Vertex(i + 1, ini.ToCoordPoint(corners[i])));
+    const TLocation corners[4] = {first, {second.X, first.Y}, second, {first.X, second.Y}};
+    for (int32_t i = 0; i < 4; ++i) OleCheck(polygon->SetState_Vertex(i + 1, corners[i]));
     OleCheck(polygon->SetState_LineWidth(1));
     // The first style decides, and a box without styles is hollow. Without an option, a gridded or
     // hatched box stays hollow too.
@@ -90,18 +115,17 @@
 }
 
 bool TDxPolyLine::Translate(TDxHostObjects& hostObjects, TViewDrawIniFile& ini) {
-    // A single point has no segment to draw, which is no failure.
-    if (Points.size() < 2) return true;
-    // Neighbouring points make one line, so 4 points give 3 lines. If a line cannot be made, the
-    // earlier ones stay in the list, and TranslateToDocument destroys them.
-    for (size_t i = 0; i + 1 < Points.size(); ++i) {
-        ComPtr<ISch_Line> line = NewSchObject<ISch_Line>(eSchLine);
-        if (!line) return false;
-        OleCheck(line->SetState_Corner(ini.ToCoordPoint(Points[i])));
-        OleCheck(line->SetState_Location(ini.ToCoordPoint(Points[i + 1])));
-        OleCheck(line->SetState_LineWidth(1));
-        OleCheck(line->SetState_LineStyle(0));
-        hostObjects.push_back(line.as<ISch_BasicContainer>());
+    // A point that repeats the one before it adds no segment: (0, 0), (0, 0), (10, 0) give one line.
+    std::vector<TLocation> corners;
+    for (const TPoint2D& point : Points) {
+        const TLocation corner = ini.ToCoordPoint(point);
+        if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+    }
+    // Neighbouring corners make one line, so 4 corners give 3 lines. A single corner has no segment
+    // to draw, which is no failure. If a line cannot be made, the earlier ones stay in the list, and
+    // TranslateToDocument destroys them.
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        if (!AddLine(hostObjects, corners[i], corners[i + 1])) return false;
     }
     return true;
 }
